The plug-in text helpers handle long texts badly. `GetControlCString` stops at 4095 bytes even when that splits a UTF-8 character, so the plug-in gets a text ending in a broken character. `C2P` stores the length modulo 256, so a 300-byte text becomes a Pascal string of 44 characters and a 256-byte one becomes empty.

Long texts should be shortened predictably. `GetControlCString` should still return at most 4095 bytes, and `C2P` should keep as much as fits in 255 bytes. Neither should cut a valid UTF-8 character in half. Texts within those limits must come out as they do today.

Two helpers have to fit a text into a limited form, and each does it without looking at the characters. `GetControlCString` takes the smaller of `text.size()` and 4095 and copies that many bytes. `C2P` moves the whole string up by one byte and writes `length % 256` into the first byte. The first is a plain byte cut, while the second is not really a cut at all.

The control text is a `std::string`, and since the toolbox sits on Qt it is most probably UTF-8. In that encoding a character takes up to four bytes, so a cut at a fixed byte count can fall inside one. Take 4094 letters `a` followed by `é`, whose bytes are C3 A9. The size is 4096, so the present code gives `n = 4095` and copies C3 without A9. The plug-in then holds a string whose last byte is not a character, and whatever displays or sends it has to cope with that.

The `C2P` case is worse because the result has little to do with the input. With 300 letters `a`, `length % 256` is 44, so the Pascal string claims 44 characters although 255 would fit. With exactly 256 bytes the length byte is 0 and the text reads as empty. A length byte counts to 255, so the sensible meaning of "too long" is to keep the beginning that fits, and the modulo does not do this.

Both problems come down to one question: how many leading bytes of this text can I keep under this limit? I therefore want a single helper, `FittingLength`, that takes the text, its length and the limit, and I name the two limits as constants next to the other file-level values. Clamping `C2P` with `std::min` alone would repair the length byte but would bring in the same split character that `GetControlCString` has today. Two separate fixes would also repeat the fiddly part.

When the length is within the limit, `FittingLength` returns it unchanged, so short texts take the same path as now. Otherwise `text[limit]` is the first byte that would be left out, and it is safe to read because the length is greater than the limit. If that byte is not a continuation byte, the cut already falls between characters. If it is one, I step back, at most three bytes, to find the byte that leads the character, since no UTF-8 character is longer than four bytes.

Finding a lead byte is not enough reason to drop it. I compare its position plus the size that it announces with the limit, and I cut before it only if the character really crosses. In the example above, `text[4095]` is A9, the search stops at index 4094 on C3, and 4094 plus 2 is 4096, which exceeds 4095. So `n` becomes 4094, and the copy ends with the last `a`. For a text that is not valid UTF-8, such as a long run of continuation bytes, `CharacterSize` answers 0 and the cut stays at the limit. Such a text therefore loses nothing beyond what the limit itself takes.

For `C2P`, the 300-letter text now gives a length of 255. A text of 254 letters followed by `é` has 256 bytes: it gives an empty Pascal string today and will give one of 254 bytes. Only the kept bytes need to move. The move still touches no more of the buffer than before, because the kept length is never greater than `strlen(s)`. The bytes after the kept ones are leftovers that the length byte does not count, which is worth a comment for anybody who inspects the buffer.

Callers need no change. Pricelet reads its entry field with `GetControlCString` and passes the result to `UpperCaseString`, which works on whatever ends up in the buffer. The test plug-in converts a string with `C2P` and straight back with `P2C`. That round trip keeps its result for any text of up to 255 bytes, because the length byte is then the same number as today. Signatures and return values stay as they are, and the NUL still goes directly after the copied bytes.

The comment above the copy says that a 5000-byte text puts the NUL on index 4095. That now holds only when no character crosses the limit, so the comment has to say so. The comment at the top of the file should mention the cutting rule too, since it describes how the text helpers treat the caller's buffer.

A test should pin down both sides of each limit. For the control text, that means 4095 bytes kept whole, 5000 ASCII bytes cut to 4095, and characters of two, three and four bytes placed across the limit. For `C2P`, I would check 255, 256 and 300 ASCII bytes, where the length byte should be 255 each time, and the 254-letter text with `é`. A character that ends exactly at the limit deserves its own case, because it must be kept.

@@ -12,12 +12,19 @@
 // Gives the plug-in its calls into the application and a few wrappers over the toolbox.
 // RegisterTicker, UnRegisterTicker and GetFocusSymbol fetch their target through Bound, which
 // looks it up by name in the main program and keeps a found pointer in one of these statics. The
-// control helpers find their control through GetControlBySigAndID, and the text helpers work in
-// the caller's own buffer.
+// control helpers find their control through GetControlBySigAndID. The text helpers work in the
+// caller's own buffer; where a text is too long for its form, they keep its beginning and cut it
+// between two UTF-8 characters (FittingLength).
 RegisterTickerPtr sRegisterTicker = nullptr;
 UnRegisterTickerPtr sUnRegisterTicker = nullptr;
 GetFocusSymbolPtr sGetFocusSymbol = nullptr;
 int sLookups = 0;
+
+// The most bytes of text that GetControlCString copies: its caller's buffer holds 4096, and the
+// last one is for the NUL.
+constexpr size_t kControlTextLimit = 4095;
+// The most bytes of text that C2P keeps: the length byte counts no further.
+constexpr size_t kPascalTextLimit = 255;
 
 template <class Proc>
 Proc Bound(Proc& kept, const char* name)
@@ -27,6 +34,42 @@
     if (!kept)
         kept = reinterpret_cast<Proc>(LoadFunctionFromMainBundle(name));
     return kept;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t CharacterSize(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to keep so that they fit the limit and split no character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+size_t FittingLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. Its character starts there or at most three bytes
+    // before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // A character that ends at the limit is kept; one that crosses it is dropped whole.
+    return start + CharacterSize(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -95,9 +138,9 @@
     if (GetControlBySigAndID(window, signature, id, &control) != noErr)
         return cString;
     const std::string text = toolbox::GetControlText(control);
-    // A text of 5000 bytes gives n = 4095, and the NUL lands on index 4095, the last byte of a
-    // 4096-byte buffer.
-    const size_t n = std::min(text.size(), size_t(4095));
+    // A text of 5000 ASCII bytes gives n = 4095, and the NUL lands on index 4095, the last byte of
+    // a 4096-byte buffer. A longer character across that limit makes n up to three bytes less.
+    const size_t n = FittingLength(text.data(), text.size(), kControlTextLimit);
     std::memcpy(cString, text.data(), n);
     cString[n] = 0;
     return cString;
@@ -141,9 +184,11 @@
 {
     if (!s)
         return nullptr;
-    const size_t length = std::strlen(s);
+    // Of a longer text only the beginning is converted; the bytes after it are leftovers that the
+    // length byte doesn't count.
+    const size_t length = FittingLength(s, std::strlen(s), kPascalTextLimit);
     std::memmove(s + 1, s, length);
-    s[0] = char(length % 256);
+    s[0] = char(length);
     return reinterpret_cast<StringPtr>(s);
 }
 
